In the Rack Module tests, a window that is destroyed while a helper waits for it to settle can still be reported as open or settled. The test then carries on with a dead object. Such a window should come back as null and count as not settled, so the test stops at its own assertion.

openModule() keeps the opened window in a plain pointer, calls settle() on it and returns the same pointer. settle() delivers events, and its own comment says that this may destroy the window. It guards against that with a QPointer, but the guard is local to settle(), and openModule() ignores the result. If the window goes during that time, openModule() returns the address of a deleted object. A caller's check for null then passes and the next call reads freed memory.

settle() has a related flaw in its result. It computes done right after the wait and then calls deliver() once more, because the last update may have posted events. Those events can destroy the window or start another update, yet done still holds the earlier answer. I want the result to describe the window as it is when settle() returns, so the check belongs after the second deliver(). Once it is there, the value returned by waitUntil() adds nothing: a timeout with updates still pending shows up in pendingUpdates() anyway.

For openModule() I hold the window in a QPointer across the settle() call and return its data(). Returning null whenever settle() answers false would be shorter, but it would also hide a live window that is merely slow, and a test would then report it as missing. A window that times out therefore still comes back, as it does now. openEditor() processes events once before it returns, and this change does not protect that earlier moment.

Take openModule(9) with the window destroyed in the first deliver(): today it returns the old non-null address, and with the change it returns null. If the pending count reaches 0 and the second deliver() destroys the window, settle() returns true today and will return false. For a window that survives with 0 pending updates, both helpers answer as before, and a null window still gives false. A direct test would have to time the destruction to fall inside the second deliver(), which is probably too fragile to be worth adding, so the existing tests should simply keep passing.

@@ -119,11 +119,13 @@
         ASSERT_NE(moduleAddOn, nullptr);
     }
     // Takes the one-based sub-id: 1 to 8 for a locked rack, 9 for the following window. A null
-    // result passes through settle() unharmed, so callers can assert on the returned pointer.
+    // result passes through settle() unharmed, and a window destroyed while it settles comes back
+    // as null too, so callers can assert on the returned pointer.
     RackModuleEditorExtensions* openModule(int subId) {
-        auto* w = openEditor<RackModuleEditorExtensions>(RackModuleAddOn::classId(), subId);
-        settle(w);
-        return w;
+        QPointer<RackModuleEditorExtensions> w =
+            openEditor<RackModuleEditorExtensions>(RackModuleAddOn::classId(), subId);
+        settle(w.data());
+        return w.data();
     }
     static void deliver() {
         // Handling one event can post another, so a single pass could leave work queued. Four
@@ -138,11 +140,13 @@
         // wait at once and makes the result false instead of reading a dead object.
         QPointer<RackModule> w(window);
         deliver();
-        const bool done = editorstest::waitUntil([w] { return !w || w->pendingUpdates() == 0; }) && w;
+        editorstest::waitUntil([w] { return !w || w->pendingUpdates() == 0; });
         // The update that brought the pending count to zero may itself have posted events; these
         // are delivered before the caller looks at the window.
         deliver();
-        return done;
+        // Those events can destroy the window or start another update, so the answer is taken
+        // from its state now and not from the end of the wait.
+        return w && w->pendingUpdates() == 0;
     }
     // Delivers the resulting events but does not wait for an open window's pending updates; tests
     // with a window call settle() for that.
